`sk dns record-list` prints records in the order the listing returns them, so the entries of one host can be scattered across a large zone's table. Add an optional `--sort` flag that orders the rows by host, then type, then data, ignoring case in host names. Without the flag, the order stays as it is.

Today Run calls table->Add inside the loop over *records, so the rows appear in whatever order ListResourceRecords returns them. The existing flags data, record, ttl and type only narrow the listing, and none of them affects its order. In a zone with many records, someone checking what a host resolves to without the record filter has to scan the whole table. Two listings of the same zone are also hard to compare if the order differs between them.

I add a Bool flag named sort. Run first collects the formatted cells in a vector of rows, sorts that vector when the flag is given, and then passes each row to the table. Sorting the cells rather than the records means the keys are, apart from the case of host names, exactly what the user sees, including the upper-cased type and the "-" of an absent value. It also avoids moving API records around just for display. A flag that takes a column name would be more general, but it would need validation and a new usage error. Host, type and data is the grouping that makes a zone readable, so one switch is enough.

DNS names do not differ by case, so the host key goes through UpperASCII, while the host cell itself is printed as received. Suppose the records arrive as www A 10.0.0.2, mail A 10.0.0.3 and WWW A 10.0.0.1. The present code prints them in that order, and so does the new code without --sort. With --sort the order is mail, then WWW with 10.0.0.1, then www with 10.0.0.2. Data is compared as text, so 10.0.0.10 comes before 10.0.0.9, which is acceptable for grouping. The sort is stable, so rows equal in all three keys, for example two that differ only in ttl, keep their received order.

The comment above the flag table says which Context getter reads each flag, so it has to mention Bool as well. The new help text is marked as untranslated, like its neighbours. A test should pin down the received order without the flag, and the mixed-case example with it. Any test that compares the command's complete flag list or help text would need the new entry, and that still has to be checked.

@@ -1,4 +1,7 @@
 // "sk dns record-list": the resource records of a zone, filtered by the API.
+#include <algorithm>
+#include <tuple>
+
 #include "infra_plugin/cells/formatters.h"
 #include "infra_plugin/commands/dns/dns_command.h"
 #include "infra_plugin/managers/dns_manager.h"
@@ -19,11 +22,12 @@
 
 using enum cmdline::FlagKind;
 
-// Run fetches each value by the name given here, ttl through Int64 and the rest through String, so
-// a renamed or retyped row needs the same change there.
+// Run fetches each value by the name given here, sort through Bool, ttl through Int64 and the rest
+// through String, so a renamed or retyped row needs the same change there.
 constexpr kit::FlagDefinition kRecordListFlags[] = {
     {kString, "data", "Filter by record data, such as an IP address", false},
     {kString, "record", "Filter by host record, such as www", false},
+    {kBool, "sort", "Sort the records by host, then type, then data", false},
     {kInt64, "ttl", "Filter by TTL value in seconds, such as 86400", false},
     {kString, "type", "Filter by record type, such as A or CNAME", false},
 };
@@ -72,15 +76,24 @@
   }
   auto table =
       UI.Table({i18n::T("ID"), i18n::T("host"), i18n::T("type"), i18n::T("ttl"), i18n::T("data")});
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(records->size());
   for (const auto& record : *records) {
     // Stays empty when the record has no type, so the formatter sees a missing value and not an
     // empty string.
     std::optional<std::string> type;
     if (record.Type) type = UpperASCII(*record.Type);
-    table->Add({cells::FormatIntPointer(record.Id), cells::FormatStringPointer(record.Host),
-                cells::FormatStringPointer(type), cells::FormatIntPointer(record.Ttl),
-                cells::FormatStringPointer(record.Data)});
+    rows.push_back({cells::FormatIntPointer(record.Id), cells::FormatStringPointer(record.Host),
+                    cells::FormatStringPointer(type), cells::FormatIntPointer(record.Ttl),
+                    cells::FormatStringPointer(record.Data)});
   }
+  if (context.Bool("sort")) {
+    // Host names do not differ by case. Rows equal in all three keys keep their received order.
+    std::ranges::stable_sort(rows, {}, [](const std::vector<std::string>& row) {
+      return std::tuple(UpperASCII(row[1]), row[2], row[4]);  // host, type, data
+    });
+  }
+  for (const auto& row : rows) table->Add(row);
   table->Print();
   return {};
 }
